Pens wider or taller than 1024 pixels are silently cut to 1024, although a port may be up to 4096 pixels on a side. On such ports, lines come out too narrow, and frames keep a hole that the requested pen would have covered. A pen should draw at the size the module asked for, for straight lines, slanted lines and frames; a negative size should still draw nothing. Slanted lines must stay affordable with big pens and with ends far outside the port, and pens up to 1024 must paint the same pixels as today.

The two limits at the top of the file disagree. kMaxPortSide lets a port be 4096 pixels wide or high, while kMaxPen stops the pen at 1024. penSize applies the second limit with std::clamp and tells nobody, so a module that asks for a larger pen gets a different one. In a simulator that is a bad kind of error, because the picture looks plausible and is simply wrong.

A straight line shows it best. Take a port 3000 pixels wide whose bounds start at 0, call penSize(2000, 10), move to (0, 0) and draw a line to (0, 50). Today penWidth_ becomes 1024, so the fill covers columns 0 to 1023 and leaves 1024 to 1999 untouched. With the requested width kept, the same single fill covers columns 0 to 1999. That branch of lineTo needs no change of its own, because it already computes one rectangle from the pen's size.

frameRect suffers in the same way. With a rectangle from (0, 0) to (3000, 3000) and a pen of 1500 by 1500, the clamped pen paints bands 1024 pixels thick and leaves a square hole from 1024 up to 1976 in both directions. The pen that was asked for makes the bands meet in the middle, so the result should be a solid square.

The simplest fix would be to raise kMaxPen to 4096. I prefer to drop it. Pen sizes arrive as std::int16_t, so the parameter type already bounds them at 32767, and the sums in these functions are done in int, where two such values added together are far from overflowing. A second number that has to follow kMaxPortSide would only invite the same mismatch again. What remains in penSize is the lower bound: a negative side becomes 0, and both frameRect and lineTo already draw nothing for a side of 0.

The old limit probably also served to bound the cost of slanted lines, so I cannot remove it and leave the walk alone. The loop calls plotPen at every Bresenham point, and plotPen fills the complete pen rectangle each time. Neighbouring positions overlap almost entirely when the pen is large. A line from (0, 0) to (3000, 1) with a pen of 2000 by 2000 has 3001 positions of 4,000,000 pixels each, which is about 12 billion pixel writes before clipping.

The cure is to draw the whole pen once, at the first point, and after each step only what the step newly covers. A horizontal step uncovers one column on the leading side, and a vertical step uncovers one row. A diagonal step uncovers both, and the column and the row at the new position together are exactly the new rectangle minus the old one. For the line above, this comes to 4,000,000 pixels for the first position, 3000 columns of 2000 and one row of 2000, which is 10,002,000 in total.

The leading side depends on the direction of travel. When sx is positive, the new column is at x + penWidth_ - 1; when it is negative, the new column is at x itself. The same holds for sy and the rows. Both decisions about moving have to be taken from e2 before err changes, as the present loop does, and the strips have to be drawn after both coordinates have moved. If the column were drawn before y changed, a diagonal step would miss the pixel in the leading corner column that belongs to the new bottom or top row, unless the row happened to supply it.

A small line lets me check this by hand. With a 2 by 2 pen from (0, 0) to (3, 1), the walk visits (0, 0), (1, 0), (2, 1) and (3, 1). The present loop writes four squares, 16 pixel writes in all. The new one writes 4 pixels for the first square, a column of 2 for the first step, a column and a row of 2 each for the diagonal step, and a column of 2 for the last, 12 writes in all. Both leave the same 11 distinct pixels painted; the only repeat in the new walk is the corner shared by the column and the row of the diagonal step.

The remaining cost is the part of a line that lies outside the port. Coordinates are 16 bits wide, so a slanted line can have tens of thousands of points when only a few hundred can be seen. The present loop always walks to the last point. Once the pen has passed the port's far edge in its direction of travel, no later position can touch the port, because x and y each move in one direction only. So the loop can end there. On a port 288 by 216 starting at 0, a one-pixel line from (0, 0) to (30000, 1000) stops when x reaches 288 instead of after 30001 positions.

A line can also miss the port altogether while running alongside it, for example just above the top row. The stop condition alone would let it walk until it had passed the far side. Comparing the rectangle that the whole line and its pen span with the port's bounds settles that case before the first step. The test is only a quick rejection: a line whose rectangle overlaps the port but whose pixels do not is still walked, and the clipping takes care of it as before.

I considered computing the first visible point directly, so that the approach to the port is skipped too. That needs a closed form for the error term that reproduces this Bresenham variant exactly, and a mistake there would shift pixels by one. Steps before the port are cheap, since their strips are clipped away to nothing, so I keep walking them. The pen position is stored after the branches, so stopping early still leaves penH_ and penV_ at the requested end, and the next lineTo starts from the right place.

In frameRect I treat the case where opposite bands meet separately. If twice the pen's width reaches the rectangle's width, or twice its height reaches the rectangle's height, the whole rectangle is painted, so one fill does it instead of four that largely overlap. Otherwise the pen is smaller than half the rectangle both ways, and the std::min and std::max guards against crossing the opposite edge have nothing left to do. The side columns can then run only between the top and bottom rows. The painted pixels are the same as those of the four present fills for any pen size.

The 16-bit ports deserve a thought, because, as the header shows, a pair of pixels there shares its chroma and the last write decides it. Everything within one line or one frame is drawn in fore_, and the set of painted pixels does not change, so the order of the strips cannot alter the shared chroma. Text and icons probably never consult the pen's size, but that still has to be checked in their own files.

Tests should pin down the visible result first: a 2000-pixel pen on a 3000-pixel port for a straight line, and a frame whose pen closes the hole. For slanted lines, the most useful check compares the new walk with a union of full pen rectangles computed in the test, in all four diagonal directions, at both port depths and with an odd port origin. Lines that start outside, end outside or miss the port belong there too, together with a following lineTo that proves the pen has moved to the requested end.

@@ -12,10 +12,19 @@
 constexpr std::int16_t kParamErr = -50;
 constexpr std::int16_t kMemFullErr = -108;
 constexpr int kMaxPortSide = 4096;
-constexpr int kMaxPen = 1024;
 
 std::uint8_t Component(std::uint16_t v) {
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(v, 255));
+}
+
+// Whether the spans [from, to) and [low, high) share a pixel.
+bool Overlap(int from, int to, int low, int high) {
+  return from < high && low < to;
+}
+
+// Whether the span [from, to), which only ever moves in the direction of `step`, is past [low, high) for good.
+bool IsPast(int from, int to, int step, int low, int high) {
+  return step > 0 ? from >= high : to <= low;
 }
 
 Ycc FromRgbColor(const vestra::RGBColor& c) {
@@ -176,16 +185,25 @@
   if (!r || !current_ || r->left >= r->right || r->top >= r->bottom) return;
   if (penWidth_ == 0 || penHeight_ == 0) return;
   Port& p = *current_;
-  // The pen draws inside the rectangle: rows at top and bottom, columns at left and right.
-  fill(p, r->left, r->top, r->right, std::min<int>(r->top + penHeight_, r->bottom), fore_);
-  fill(p, r->left, std::max<int>(r->bottom - penHeight_, r->top), r->right, r->bottom, fore_);
-  fill(p, r->left, r->top, std::min<int>(r->left + penWidth_, r->right), r->bottom, fore_);
-  fill(p, std::max<int>(r->right - penWidth_, r->left), r->top, r->right, r->bottom, fore_);
+  if (2 * penWidth_ >= r->right - r->left || 2 * penHeight_ >= r->bottom - r->top) {
+    // Opposite sides of the frame meet: no inside is left, and the frame is the whole rectangle.
+    fill(p, r->left, r->top, r->right, r->bottom, fore_);
+    return;
+  }
+  // The pen draws inside the rectangle: rows at top and bottom, and between them columns at left and right.
+  const int innerTop = r->top + penHeight_;
+  const int innerBottom = r->bottom - penHeight_;
+  fill(p, r->left, r->top, r->right, innerTop, fore_);
+  fill(p, r->left, innerBottom, r->right, r->bottom, fore_);
+  fill(p, r->left, innerTop, r->left + penWidth_, innerBottom, fore_);
+  fill(p, r->right - penWidth_, innerTop, r->right, innerBottom, fore_);
 }
 
 void Graphics::penSize(std::int16_t width, std::int16_t height) {
-  penWidth_ = std::clamp<int>(width, 0, kMaxPen);
-  penHeight_ = std::clamp<int>(height, 0, kMaxPen);
+  // A negative side draws nothing, like 0. There is no upper limit but the type's: a pen may be larger than
+  // the port, and what it draws is clipped there.
+  penWidth_ = std::max<int>(width, 0);
+  penHeight_ = std::max<int>(height, 0);
 }
 
 void Graphics::moveTo(std::int16_t h, std::int16_t v) {
@@ -193,6 +211,7 @@
   penV_ = v;
 }
 
+// The whole pen, its top left pixel at (h, v).
 void Graphics::plotPen(Port& port, int h, int v) {
   fill(port, h, v, h + penWidth_, v + penHeight_, fore_);
 }
@@ -204,26 +223,46 @@
     fill(*current_, std::min<int>(penH_, h), std::min<int>(penV_, v), std::max<int>(penH_, h) + penWidth_,
          std::max<int>(penV_, v) + penHeight_, fore_);
   } else if (current_ && penWidth_ > 0 && penHeight_ > 0) {
-    // Bresenham over the whole line, both ends included; each point is clipped on its own, so the pixels
-    // inside the port are the same whatever part of the line lies outside.
+    // Bresenham from end to end, both included; each point is clipped on its own, so the pixels inside the
+    // port are the same whatever part of the line lies outside. The pen is drawn whole at the first point
+    // only: a step adds the column or the row (or both) that the pen did not cover before it, so a large pen
+    // does not paint its whole area again at every point.
     int x = penH_;
     int y = penV_;
     const int dx = std::abs(h - x);
     const int dy = -std::abs(v - y);
     const int sx = x < h ? 1 : -1;
     const int sy = y < v ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      plotPen(*current_, x, y);
-      if (x == h && y == v) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
+    // The pen's leading column and row, counted from its top left pixel.
+    const int leadH = sx > 0 ? penWidth_ - 1 : 0;
+    const int leadV = sy > 0 ? penHeight_ - 1 : 0;
+    Port& p = *current_;
+    const int portRight = p.left + p.width;
+    const int portBottom = p.top + p.height;
+    // A line that stays to one side of the port is not walked at all.
+    const bool mayTouch =
+        Overlap(std::min<int>(x, h), std::max<int>(x, h) + penWidth_, p.left, portRight) &&
+        Overlap(std::min<int>(y, v), std::max<int>(y, v) + penHeight_, p.top, portBottom);
+    if (mayTouch) {
+      int err = dx + dy;
+      plotPen(p, x, y);
+      // Once the pen is past the port it cannot come back: the rest of the line shows nothing.
+      while ((x != h || y != v) && !IsPast(x, x + penWidth_, sx, p.left, portRight) &&
+             !IsPast(y, y + penHeight_, sy, p.top, portBottom)) {
+        const int e2 = 2 * err;
+        const bool movesH = e2 >= dy;
+        const bool movesV = e2 <= dx;
+        if (movesH) {
+          err += dy;
+          x += sx;
+        }
+        if (movesV) {
+          err += dx;
+          y += sy;
+        }
+        // Both strips belong to the pen's new place, so they are drawn after both moves.
+        if (movesH) fill(p, x + leadH, y, x + leadH + 1, y + penHeight_, fore_);
+        if (movesV) fill(p, x, y + leadV, x + penWidth_, y + leadV + 1, fore_);
       }
     }
   }
